The end-to-end tests handle a program that dies or hangs badly. If the posed program ends before it says "posed: running", the signal test keeps polling a dead process until the 60-second time-out. If it ends just after saying so, SIGTERM can go to process id 0, which is the test's own process group. A program that fails to start or does not quit is reported without its error text. An early death should fail the signal test promptly, the signal should go only to a live program, and these failures should show what the program reported. The existing checks must stay.

The signal test collects standard error in a loop with two exits: the text "posed: running" has arrived, or `PROGRAM_TIME_OUT_MS` has passed. Nothing in the loop looks at whether the process still exists. `QProcess::waitForReadyRead` returns false at once when the process is not running, so its 100 ms argument no longer slows the loop down. A posed program that dies during start-up therefore leaves the test spinning at full speed until the deadline, and only then does `ASSERT_NE` fail.

The second fault is worse, though rarer. After the loop the test calls `::kill(pid_t(program.processId()), SIGTERM)` unconditionally. `processId()` is 0 once `QProcess` has noticed that the program ended, and `kill` with pid 0 signals every process in the caller's group. That takes in the test itself and possibly the runner that started it, so a crash in the program under test would look like an unexplained termination of the tests.

Take a program that writes "cannot load" and exits with status 3. Under the present lines, `errors` holds "cannot load", the search for "posed: running" fails on every pass, and the test gives up after 60000 ms without mentioning the 3. Under the new lines, the first pass after `QProcess` notices the exit finds `state()` equal to `NotRunning` and fails there, giving status 3 and the text. Now take a program that writes "posed: running" and crashes immediately, both noticed in the same `waitForReadyRead` call. The present loop ends successfully and the next statement is `kill(0, SIGTERM)`. The new assertion on `QProcess::Running` stops the test before the signal.

The order inside the waiting loop matters. I read standard error first, then look at the state, then wait. `QProcess` changes its state while it processes events, which here happens inside the wait, and it collects the remaining output when it sees the process end. Reading before testing the state means that a message written just before the exit is still found, so the failure does not claim that the message never came. The separate check before `kill` then deals with the program that spoke and died.

There is still a window in which the program has died but `QProcess` has not noticed. In that case `processId()` is still the old id and the child has not been reaped, so the signal reaches a zombie and does no harm. The following wait notices the end, and the exit status check reports the crash. I considered `program.terminate()`, which does nothing without a process, but the test would then go on to judge an exit it did not cause. An assertion that names the situation is more useful than a silent no-op.

The waits for the exit have a related weakness. `run_program` kills a program that hangs and fails with "the program did not quit", but drops whatever it wrote on standard error, and that is where the operator script's "operator: ..." complaints go. The signal test has a bare `ASSERT_TRUE` on `waitForFinished` and no text at all. One shared wait that kills, collects the output and then asserts serves both. It judges by `state()` and not by the return value, because `waitForFinished` also returns false for a process that has already ended.

Collecting the text in the fixture has one consequence: `readAllStandardError` consumes what it returns, so a later read in the first test would find nothing. The accumulated text therefore becomes a fixture member, and the first test uses it in place of its local variable. Its check that "operator:" does not occur still examines the full output. I also attach the text to both exit status checks, and I add the binary and `errorString()` to the failed start.

For a healthy program the checks are the same as now: a normal exit with code 0 for the operated program, a normal exit with code 1 after SIGTERM for the posed one, and the bench off. The new assertions hold whenever the program is alive when the signal is sent, which the signal test already requires. No separate case for a program that dies early seems worthwhile, since it would need a binary built to fail.

@@ -145,22 +145,52 @@
         program.setProcessEnvironment(environment);
         program.setStandardInputFile(QProcess::nullDevice());
         program.start();
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << binary << ": " << program.errorString().toStdString();
+    }
+
+    // Takes in what the program has written on its standard error since the last call.
+    const std::string& errors_so_far()
+    {
+        errors += program.readAllStandardError().toStdString();
+        return errors;
+    }
+
+    // Waits until the program has said `message` on its standard error. Fails
+    // as soon as the program has ended without it.
+    void wait_for_message(const std::string& message)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(PROGRAM_TIME_OUT_MS);
+        while (errors_so_far().find(message) == std::string::npos) {
+            ASSERT_NE(program.state(), QProcess::NotRunning)
+                << "ended with status " << program.exitCode() << " before '" << message << "': " << errors;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "no '" << message << "' in time: " << errors;
+            program.waitForReadyRead(100);
+        }
+    }
+
+    // Waits until the program has exited; one that does not is killed.
+    void wait_for_exit()
+    {
+        program.waitForFinished(PROGRAM_TIME_OUT_MS);
+        const bool ended = program.state() == QProcess::NotRunning;
+        if (!ended) {
+            program.kill();
+            program.waitForFinished();
+        }
+        ASSERT_TRUE(ended) << "the program did not quit: " << errors_so_far();
+        errors_so_far();
     }
 
     // Runs the operated program in the working directory until it exits.
     void run_program()
     {
         ASSERT_NO_FATAL_FAILURE(start_program(OPERATED_BINARY));
-        if (!program.waitForFinished(PROGRAM_TIME_OUT_MS)) {
-            program.kill();
-            program.waitForFinished();
-            FAIL() << "the program did not quit";
-        }
+        wait_for_exit();
     }
 
     QTemporaryDir workDir;
     QProcess program;
+    std::string errors;  // the program's standard error, as far as it has been read
 };
 
 TEST_F(EndToEndTest, AnOperatorRunsACampaignStopsASecondAndQuits)
@@ -168,8 +198,7 @@
     SimBench bench;
     write_benchsim_config(bench, work_file("config_Korvex.xml"));
     ASSERT_NO_FATAL_FAILURE(run_program());
-    const std::string errors = program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
     EXPECT_EQ(program.exitCode(), 0) << errors;
     EXPECT_EQ(errors.find("operator:"), std::string::npos) << errors;
 
@@ -252,18 +281,14 @@
     QProcessEnvironment running;
     running.insert("TARVOLEN_POSE", "running");
     ASSERT_NO_FATAL_FAILURE(start_program(POSED_BINARY, running));
-    std::string errors;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(PROGRAM_TIME_OUT_MS);
-    while (errors.find("posed: running") == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
-        program.waitForReadyRead(100);
-        errors += program.readAllStandardError().toStdString();
-    }
-    ASSERT_NE(errors.find("posed: running"), std::string::npos) << errors;
-
+    ASSERT_NO_FATAL_FAILURE(wait_for_message("posed: running"));
+
+    // An ended program has the id 0: the signal would go to the test's own process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << "ended before the signal: " << errors;
     ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(PROGRAM_TIME_OUT_MS));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1) << errors << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(wait_for_exit());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(program.exitCode(), 1) << errors;
     EXPECT_EQ(switches_of(bench), ALL_OFF);
 }
 
